When the launcher cannot use its support library, the user always reads that critical system components cannot be found. That is misleading when the file is present but too old, lacks a required function, or cannot be loaded by Windows. The message should state the actual cause: for an old library, the version found and the version needed; for a failed load, that the file is damaged or unsuitable, or else the Windows error number. A library that really cannot be found should keep today's text. Which libraries are accepted and the exit code must not change.

BindSupportLibrary can fail in three ways. LoadLibraryA can return null, one of the five entry points can be missing, or getVersionNumber can return less than kMinimumLibraryVersion. All three end in a plain false, so RunLauncher knows only that the bind failed. It then calls ShowUnableToLoad, which takes no argument and says that critical system components cannot be found.

That text is right only when the file, or something the file depends on, is missing. If an old library is still installed, the launcher has found it, loaded it, called it and rejected it, and then tells the user that it cannot be found. A user who looks for the file will see it on disk and has no way to reconcile that with the message. Whoever helps that user starts from a wrong premise as well.

The cause is known at the point of failure and is then thrown away. The version number is compared and discarded, the result of the entry point check is merged into the same condition, and the last error of LoadLibraryA is never read. So the fix is mostly a matter of carrying what is already known from the bind to the message.

The obvious route would be to change the return type of BindSupportLibrary, but launcher.h declares it as returning bool, and other code may call it that way. I therefore move the work into a static function, BindWithReport, which returns a small BindReport. BindSupportLibrary stays as a one-line wrapper that is true when the failure is kNone. RunLauncher calls the reporting function directly, because it is the one that has to explain the result.

I also considered showing the message inside the bind, at each point of failure. That would need less plumbing, but then any caller of BindSupportLibrary would get a message box along with its false. A test that binds an old library on purpose would stop at a dialog. Keeping the bind silent and letting RunLauncher speak preserves the present division of work.

BindReport holds the failure kind, the load error and the version. A bare enum would not be enough, because two of the messages contain a number. One struct with two numeric fields is simpler than a finished text produced by the bind, and it keeps the wording in one place, next to the message box. Each number is 0 when it does not apply, and the text function reads it only for the kind it belongs to.

The load error has to be read before any other Windows call can replace it, so GetLastError is the first statement in the branch where library.module is null. ERROR_MOD_NOT_FOUND becomes kNotFound and every other code becomes kNotLoadable. Windows also reports ERROR_MOD_NOT_FOUND when the library itself is present but a DLL it depends on is missing. The existing wording about system components that cannot be found still fits that case, so I do not try to separate the two.

For the remaining load errors I single out ERROR_BAD_EXE_FORMAT, which is 193, because it has a clear meaning for the user: the file is damaged or was built for something else. Any other code is shown as a number. I do not use FormatMessageA, since some system texts, the one for 193 among them, contain a placeholder that the caller must fill in. A number can also be looked up whatever the language of the system.

The order of the entry point and version checks matters. At present the short-circuit in the condition guarantees that getVersionNumber is not called unless bound is true. In the new form the call sits in the else branch of the test on bound, so that guarantee holds without depending on the operator. The comparison is still a strict less-than, so a version of exactly 50000 is accepted as it is today.

Take a complete library that reports 49999. Today bound is true, 49999 is below 50000, the library is unloaded, and the user reads that the components cannot be found. With the new code the report carries kTooOld and 49999, and the message says that the file is version 49999 and that this program needs version 50000 or later. The library is unloaded in both cases, and RunLauncher returns 0 in both.

Now take a file with the right name that is not a valid DLL for this process, so that LoadLibraryA fails with 193. Today the null module leads to the same text about components that cannot be found. With the new code the report carries kNotLoadable and 193, and the message says that the file is damaged or not built for this program. If the error were 5 instead, the message would say that Windows cannot load the file and would give error 5.

Cleanup needs care because the two rejections after a successful load now set the failure in different branches. I keep a single block after them that calls FreeLibrary and sets library.module to nullptr whenever the failure is not kNone. That way neither kind of rejection can leave the library loaded, which is what the header promises for a false result. When the load itself fails there is nothing to free, and that path returns earlier.

ShowUnableToLoad keeps its fixed text and uses it whenever the text function returns an empty string, which is the case for kNotFound. I prefer this to rebuilding the old sentence from pieces, because the wording for a missing file then cannot change by accident. The new texts take the file name from kLibraryName, so they always name the file the launcher actually tried to load. They also end with the advice to re-install, which is still the right remedy for each cause.

A test should pin down that BindSupportLibrary returns false and leaves module null for version 49999 and for a library without one of the entry points, and that it returns true for 50000. The existing launcher test already expects RunLauncher to return 0, and that still holds. Checking the wording means reading the message box, which probably needs a window hook in the test. If that is practical, the three cases worth covering are a missing file, version 49999 and a file that is not a DLL.

@@ -1,6 +1,8 @@
 /*
  * Binds the support library and refuses it unless all five entry points exist and its version is
- * at least the minimum. It then has the library record its source path, refuses Windows 10 and
+ * at least the minimum. When the bind fails, the user is told the cause: the library was not
+ * found, could not be loaded, lacks an entry point or is too old.
+ * After a successful bind it has the library record its source path, refuses Windows 10 and
  * later, and checks the command line's length and kind. Finally it asks the library to start the
  * demo, or a data file once the sync-conflict check passes. RunLauncher unloads the library after
  * StartProduct returns, whichever way it returned.
@@ -16,14 +18,29 @@
 
 static const char kLibraryName[] = "Quillmark32.DLL";
 
-bool BindSupportLibrary(SupportLibrary& library)
+// Why a bind failed; the message the user gets depends on it.
+enum class BindFailure { kNone, kNotFound, kNotLoadable, kEntryPointMissing, kTooOld };
+
+struct BindReport {
+    BindFailure failure;
+    DWORD loadError;  // the last error of a failed LoadLibraryA, otherwise 0
+    LONG version;     // what the library answered, 0 when it was not asked
+};
+
+// Does the work of BindSupportLibrary and keeps the cause of a failure. It shows nothing itself.
+static BindReport BindWithReport(SupportLibrary& library)
 {
     // Zeroing first leaves every entry point null when the load fails, so a failed bind holds no
     // stale pointers.
     ZeroMemory(&library, sizeof library);
     library.module = LoadLibraryA(kLibraryName);
-    if (library.module == nullptr)
-        return false;
+    if (library.module == nullptr) {
+        // Read first, before another call can replace it.
+        DWORD error = GetLastError();
+        // This code also stands for a missing DLL that the library itself depends on.
+        bool notFound = error == ERROR_MOD_NOT_FOUND;
+        return {notFound ? BindFailure::kNotFound : BindFailure::kNotLoadable, error, 0};
+    }
     library.getVersionNumber =
         reinterpret_cast<GetVersionNumberProc>(GetProcAddress(library.module, "GetVersionNumber"));
     library.getWindowsVersion =
@@ -36,20 +53,62 @@
         GetProcAddress(library.module, "UpdateSourcePathInInstallLog"));
     bool bound = library.getVersionNumber && library.getWindowsVersion && library.runQuillmark &&
                  library.runQuillmark6 && library.updateSourcePathInInstallLog;
-    // Short-circuiting means getVersionNumber is never called when an entry point is missing; a
-    // version of exactly 50000 passes.
-    if (!bound || library.getVersionNumber() < kMinimumLibraryVersion) {
-        // Unloading here keeps a false result from leaving the library loaded.
+    BindReport report = {BindFailure::kNone, 0, 0};
+    if (!bound) {
+        // getVersionNumber is never called when an entry point is missing.
+        report.failure = BindFailure::kEntryPointMissing;
+    } else {
+        // A version of exactly 50000 passes.
+        report.version = library.getVersionNumber();
+        if (report.version < kMinimumLibraryVersion)
+            report.failure = BindFailure::kTooOld;
+    }
+    if (report.failure != BindFailure::kNone) {
+        // Unloading here keeps a failed bind from leaving the library loaded.
         FreeLibrary(library.module);
         library.module = nullptr;
-        return false;
-    }
-    return true;
-}
-
-static void ShowUnableToLoad()
-{
+    }
+    return report;
+}
+
+bool BindSupportLibrary(SupportLibrary& library)
+{
+    return BindWithReport(library).failure == BindFailure::kNone;
+}
+
+// What to tell the user about a library that was found but cannot be used; empty for the other
+// cases.
+static std::string UnusableLibraryText(const BindReport& report)
+{
+    std::string text = "The file ";
+    text += kLibraryName;
+    switch (report.failure) {
+    case BindFailure::kNotLoadable:
+        if (report.loadError == ERROR_BAD_EXE_FORMAT)
+            text += " is damaged or is not built for this program.";
+        else
+            text += " cannot be loaded by Windows (error " + std::to_string(report.loadError) + ").";
+        break;
+    case BindFailure::kEntryPointMissing:
+        text += " was found, but it lacks a function that this program needs.";
+        break;
+    case BindFailure::kTooOld:
+        text += " is too old. It is version " + std::to_string(report.version) +
+                ", but this program needs version " + std::to_string(kMinimumLibraryVersion) +
+                " or later.";
+        break;
+    default:
+        return std::string();
+    }
+    return text + "\r\rPlease re-install the program to continue.";
+}
+
+static void ShowUnableToLoad(const BindReport& report)
+{
+    // The fixed text below is for a library that was not found.
+    std::string text = UnusableLibraryText(report);
     MessageBoxA(GetActiveWindow(),
+                !text.empty() ? text.c_str() :
                 "Unable to load Quillmark Rivavuze.\r\rCannot find critical system components "
                 "(Quillmark32.DLL) that are required to run Quillmark Rivavuze.\r\rPlease "
                 "re-install Quillmark Rivavuze to continue.",
@@ -131,8 +190,9 @@
 int RunLauncher(const char* commandLine)
 {
     SupportLibrary library;
-    if (!BindSupportLibrary(library)) {
-        ShowUnableToLoad();
+    BindReport report = BindWithReport(library);
+    if (report.failure != BindFailure::kNone) {
+        ShowUnableToLoad(report);
         return 0;
     }
     StartProduct(library, commandLine != nullptr ? commandLine : "");
